The sensor tables state many facts more than once: a sensor's interval also appears in its supported intervals and in its batching figures, a chosen range also appears in the list of ranges, and report ids are spread over two tables. A slip that makes two of these disagree still compiles, and the virtual wrist device then reports contradictory numbers or loses a report to another with the same id. Tables that contradict themselves in these ways should fail to compile, with a message that says what is wrong. The reports, their bytes and their order must stay as they are.

The tables here describe a device that other code treats as real, so their value depends on the numbers fitting together. The packing code only asks whether each number fits its field. It does not ask whether two numbers that describe the same thing agree, and that is the gap I want to close.

The clearest case is part_interval. The comment on it gives accel as the example: the part samples every 2'500 microseconds against an interval of 10'000, so decimation is reported as 1. If someone types 25'000 instead, the part interval is no longer shorter than the interval, and decimation is simply not reported as 1. The device then claims to deliver samples faster than its part produces them, and the code still compiles. With the new rule, is_multiple(10'000, 25'000) is false because the value is smaller than the unit, and the static_assert on drops_whole_samples stops the build.

The supported intervals have the same weakness. Zero slots are skipped when packing, so a gap in the middle of the list disappears without a trace, and a wrong order is packed as it stands. The temperature row ends with 5'000'000 and 1'000'000. Swapping them compiles today and changes the reported list. Under the new check, 5'000'000 is not smaller than the 1'000'000 before it, so the row is rejected. I also require that interval and part_interval both occur in the list, since a sensor that runs at an interval it does not claim to support makes no sense.

For batching I have to decide how strict to be. The struct holds an interval per stage and a count of waiting samples. Demanding that the first stage equal the sensor's interval would be the tightest rule, but a part that collects several samples before passing them on would be perfectly reasonable. So I ask only that each stage be a multiple of the one before, starting from the sensor's interval, and that waiting equal the report interval divided by the sensor's interval. For an interval of 10'000 and a report stage of 160'000, that gives 16.

One alternative is to derive these values and drop them from the rows, as decimation is already derived. That works for waiting, but not for the stages or for the list of intervals, which carry information of their own. It would also make the rows less useful to someone who reads them next to the reported numbers. I prefer to keep the rows complete and let the compiler compare them.

Another alternative is a run-time check when the device is built, or a unit test. Both report the problem later than necessary. The rows are constexpr and the file already packs them at compile time, so the compiler has all it needs. The report table header makes bad tables fail by calling functions that are never defined, but those functions have names for specific packing errors. A static_assert lets me say in words which rule is broken, so I use that.

The motion data repeats itself in the same way. A gyro range of 2'000 stands beside the list 250, 500, 1'000, 2'000. If the range is mistyped as 200, it still packs into four bytes, and the device then reports a range that it does not offer. Both values are already packed by then, so the simplest comparison is on the bytes: offers walks through the list four bytes at a time and looks for the chosen word. The same comparison serves accel_range and accel_bandwidth, including the automatic bandwidth of 0, because 0 is itself an entry of accel_bandwidths.

Axis signs are easier to get wrong than ranges. The compass part is mounted upside down, which its nine values express with two entries of -1. Losing the last minus sign gives 1, -1 and 1 on the diagonal. That packs without complaint, but it describes a mirror image, which no mounting can produce. The check reads the nine bytes as signed numbers, requires that the absolute values in each row add up to 1, and requires a determinant of 1. For the present compass axes the determinant is 1 times (-1 times -1), which is 1. With the sign lost it is -1, and the build stops. For inertial_axes the only contribution comes from the -1 in the first row, and the determinant is again 1.

Report ids are the last gap. The per-sensor reports get their ids inside add_sensor_reports, and motion_reports has its own. If compass_compensation were entered under 0x44 instead of 0xd6, it would have the same id as the location report of the same service. The interface driver's set_report replaces an existing report, so the later one would silently win. To compare the ids, the compiler has to see both sets together, and today one of them exists only as a local array in a function that runs with the machine.

So I turn that function into reports_of, a constexpr function that returns the sixteen reports of one sensor without adding them. A second function collects them for every row and appends motion_reports, which gives one constexpr table in the order that add_sensors uses today. The spans in that table point into packed_sensors and the other constexpr arrays, which have static storage, so keeping them in a constexpr variable is valid. The declared return type of reports_of fixes the count at reports_per_sensor, so a seventeenth entry without a matching constant does not compile.

Two rules then apply to the whole table: every report belongs to a service that has a row in sensors, and no two reports share both service and id. The first catches a misspelled service, which otherwise only shows up when interface_of is asked for something that must exist. The second also catches two rows with the same service name, because all of their reports would collide, so I do not need a separate rule for that. Comparing every pair is quadratic, but the table has only sixteen entries per sensor plus the motion reports, which is well within what a compiler evaluates.

At run time add_sensors becomes a single call of add_reports with the whole table, instead of one call per sensor and one for the motion data. Its signature stays the same, so the wrist device setup that calls it needs no change. The sequence of reports is identical. add_reports takes a span and probably stores the reports one after another, in which case the split into calls makes no difference, but I still have to confirm that.

Some limits are deliberate. The checks cover the tables in this file, while add_sensor_details is a separate function that may add reports to the same services, and those are not compared. I also leave the calibration matrices and offsets alone, because I know of no rule that a plausible matrix must obey. A tick interval only has to be positive or -1, since I cannot justify tying it to the sample interval.

The static_asserts are themselves the main test, because a build that succeeds proves every rule for every row. The present rows probably satisfy them all, and compiling will settle it. A run-time test should pin down that nothing changed for readers: the compass report 0x18 still reads 1, three zeros, 0xff, three zeros and 0xff, and its report 0x44 still exists beside 0xd6. The comments that describe the pairing by index and the meaning of the intervals also need to follow, so that someone who adds a row learns the rules before meeting an error.

@@ -1,5 +1,6 @@
 // What sensors report about themselves: parts, rates, modes, calibration, ranges.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +17,8 @@
 enum class calibration_source { uncalibrated, built_in, system };
 
 // Batch intervals at each stage in microseconds, and the number of samples that are waiting.
+// Each stage is a multiple of the one before it, and the first is a multiple of the sensor's
+// interval. The waiting samples are those of one report interval.
 struct batching {
     std::int64_t sensor;
     std::int64_t mux;
@@ -35,6 +38,7 @@
     char place;  // on the board; 0: irrelevant
     std::int64_t alternate;
     std::int64_t interval;       // between samples, microseconds
+    // Both this and interval are among intervals, and interval is a multiple of this.
     // When this is shorter than interval, pack reports decimation as 1; for example, accel samples
     // every 2'500 against 10'000 microseconds.
     std::int64_t part_interval;  // of the part itself; samples in between are dropped
@@ -47,12 +51,13 @@
     calibration_source calibrated;
     std::int64_t startup;                   // milliseconds
     std::int64_t internal_at_100hz;         // the part's own calibration
+    // From the longest to the shortest, with the zero slots last.
     // Zero slots are skipped when packing, so the reported list holds only the non-zero entries.
     std::array<std::int64_t, 6> intervals;  // supported; 0 is none
 };
 
-// packed_sensors is built from this array in the same order, and add_sensors pairs the two by
-// index.
+// packed_sensors is built from this array in the same order, and collect_reports pairs the two by
+// index. The checks after the array reject rows that contradict themselves.
 constexpr std::array sensors{
     sensor_row{.service = "accel",
                .vendor = "Varnis",
@@ -152,6 +157,60 @@
                .intervals = {5'000'000, 1'000'000}},
 };
 
+// --- checks of the rows ---
+
+// Returns true if value is a positive unit taken a whole number of times, at least once.
+constexpr bool is_multiple(std::int64_t value, std::int64_t unit) {
+    return unit > 0 && value >= unit && value % unit == 0;
+}
+
+constexpr bool lists_intervals_in_order(const sensor_row& row) {
+    if (row.intervals.front() <= 0) return false;
+    for (std::size_t i = 1; i < row.intervals.size(); ++i) {
+        const std::int64_t interval = row.intervals[i];
+        if (interval < 0) return false;
+        // An interval after an empty slot fails here too.
+        if (interval != 0 && interval >= row.intervals[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool supports(const sensor_row& row, std::int64_t interval) {
+    return interval > 0 && std::ranges::find(row.intervals, interval) != row.intervals.end();
+}
+
+constexpr bool runs_at_supported_intervals(const sensor_row& row) {
+    return supports(row, row.interval) && supports(row, row.part_interval);
+}
+
+constexpr bool drops_whole_samples(const sensor_row& row) {
+    return is_multiple(row.interval, row.part_interval);
+}
+
+constexpr bool has_valid_tick_interval(const sensor_row& row) {
+    return row.tick_interval == -1 || row.tick_interval > 0;
+}
+
+constexpr bool batches_add_up(const sensor_row& row) {
+    const batching& batched = row.batched;
+    return is_multiple(batched.sensor, row.interval) &&
+           is_multiple(batched.mux, batched.sensor) &&
+           is_multiple(batched.processor, batched.mux) &&
+           is_multiple(batched.report, batched.processor) &&
+           batched.waiting == batched.report / row.interval;
+}
+
+static_assert(std::ranges::all_of(sensors, lists_intervals_in_order),
+              "intervals must go from the longest to the shortest, with zero slots last");
+static_assert(std::ranges::all_of(sensors, runs_at_supported_intervals),
+              "interval and part_interval must be among the supported intervals");
+static_assert(std::ranges::all_of(sensors, drops_whole_samples),
+              "interval must be a multiple of part_interval");
+static_assert(std::ranges::all_of(sensors, has_valid_tick_interval),
+              "tick_interval must be positive, or -1 for none");
+static_assert(std::ranges::all_of(sensors, batches_add_up),
+              "batch intervals must be multiples of each other and match the waiting samples");
+
 using word_report = report_bytes<4>;
 using text_report = report_bytes<32>;
 
@@ -254,12 +313,14 @@
 
 constexpr auto packed_sensors = pack_all();
 
-void add_sensor_reports(const machine& device, std::string_view service,
-                        const packed_sensor& sensor) {
-    // Pairs each of the sixteen packed fields with its command number for this service. The
-    // interval list is cut to intervals_length bytes, so the unused slots of the 24-byte buffer
-    // are not reported.
-    const std::array reports{
+constexpr std::size_t reports_per_sensor = 16;
+
+// Pairs each of the packed fields with its command number for this service. The interval list is
+// cut to intervals_length bytes, so the unused slots of the 24-byte buffer are not reported. The
+// result refers to the bytes of sensor.
+constexpr std::array<service_report, reports_per_sensor> reports_of(std::string_view service,
+                                                                    const packed_sensor& sensor) {
+    return std::array{
         service_report{service, 0x00, sensor.interval},
         service_report{service, 0x33, sensor.part_interval},
         service_report{service, 0x40, sensor.tick_interval},
@@ -277,7 +338,6 @@
         service_report{service, 0x3d, sensor.calibrated},
         service_report{service, 0x44, sensor.location},
     };
-    add_reports(device, reports);
 }
 
 // --- motion sensors ---
@@ -335,6 +395,27 @@
 constexpr auto inertial_axes = axes({0, -1, 0, 1, 0, 0, 0, 0, 1});
 constexpr auto compass_axes = axes({1, 0, 0, 0, -1, 0, 0, 0, -1});
 
+// Returns true if the packed axes describe a way to mount a part: each row selects one axis, and
+// the whole is a rotation, not a mirror image.
+constexpr bool is_rotation(const report_bytes<9>& packed) {
+    std::array<int, 9> m{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<std::int8_t>(packed[i]);
+    for (std::size_t row = 0; row < m.size(); row += 3) {
+        int selected = 0;
+        for (std::size_t i = row; i < row + 3; ++i)
+            selected += m[i] < 0 ? -m[i] : m[i];
+        if (selected != 1) return false;
+    }
+    const int determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                            m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                            m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return determinant == 1;
+}
+
+static_assert(is_rotation(inertial_axes), "inertial_axes must be a rotation");
+static_assert(is_rotation(compass_axes), "compass_axes must be a rotation");
+
 // Packs the values back to back with no count in front, so the report length gives the count: the
 // five accel ranges make 20 bytes.
 template <std::size_t Count>
@@ -352,6 +433,20 @@
 constexpr auto accel_bandwidths = list({0, 25, 50, 100, 200});
 constexpr auto gyro_range = u32_report(2'000);
 constexpr auto gyro_ranges = list({250, 500, 1'000, 2'000});
+
+// Returns true if a packed list contains the chosen value.
+template <std::size_t Length>
+constexpr bool offers(const report_bytes<Length>& values, const word_report& chosen) {
+    for (std::size_t offset = 0; offset < Length; offset += 4) {
+        if (std::ranges::equal(byte_view(values).subspan(offset, 4), chosen)) return true;
+    }
+    return false;
+}
+
+static_assert(offers(accel_ranges, accel_range), "accel_range must be among accel_ranges");
+static_assert(offers(accel_bandwidths, accel_bandwidth),
+              "accel_bandwidth must be among accel_bandwidths");
+static_assert(offers(gyro_ranges, gyro_range), "gyro_range must be among gyro_ranges");
 
 // accel and gyro share inertial_axes. Gyro has no bandwidth reports, and only compass has 0x1d and
 // 0xd6.
@@ -375,13 +470,46 @@
     service_report{"compass", 0xd6, compass_compensation},
 };
 
+// --- all reports ---
+
+// The per-sensor reports of each row of sensors, then motion_reports.
+consteval auto collect_reports() {
+    std::array<service_report, reports_per_sensor * sensors.size() + motion_reports.size()>
+        collected{};
+    auto next = collected.begin();
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+        next = std::ranges::copy(reports_of(sensors[i].service, packed_sensors[i]), next).out;
+    std::ranges::copy(motion_reports, next);
+    return collected;
+}
+
+constexpr auto all_reports = collect_reports();
+
+constexpr bool belongs_to_sensor(const service_report& report) {
+    return std::ranges::find(sensors, report.service, &sensor_row::service) != sensors.end();
+}
+
+// Returns true if no two reports have the same service and the same id. The later one would
+// replace the earlier one.
+constexpr bool are_distinct(std::span<const service_report> reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        for (std::size_t j = i + 1; j < reports.size(); ++j) {
+            if (reports[i].id == reports[j].id && reports[i].service == reports[j].service)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(all_reports, belongs_to_sensor),
+              "every report must belong to a service that has a row in sensors");
+static_assert(are_distinct(all_reports), "a service must not have two reports with the same id");
+
 }  // namespace
 
-// Adds the sixteen per-sensor reports for each of the six sensors, then motion_reports.
+// Adds the per-sensor reports of each sensor, then motion_reports.
 void add_sensors(machine& device) {
-    for (std::size_t i = 0; i < sensors.size(); ++i)
-        add_sensor_reports(device, sensors[i].service, packed_sensors[i]);
-    add_reports(device, motion_reports);
+    add_reports(device, all_reports);
 }
 
 }  // namespace platform::simulated
